While one control handles touch, it can cause another to be hidden and then shown again. If that other control is touched before the first one's handling ends, its DoTouch is skipped and the new touch is lost. A control that has come back should receive its new contacts, while deliveries collected before it went must still not call it.

Gone searches the whole of GoneDuringDelivery_ by address, and TDepthGuard clears that list only when DeliveryDepth_ returns to 0. A nested delivery therefore inherits every control that went during the outer one. Suppose A's DoTouch hides B, shows it again and pumps a message with a new down on B. The nested delivery collects a record for a live B, but Gone(&B) is still true because of the earlier hide, so B is probably passed over. The cleanup after the loop then probably treats the down as seen, so B does not get it later either.

The answer to "gone" has to depend on which delivery asks. A control that went before a snapshot was taken matters to that snapshot only if it came back, and in that case it should be served. I let each TDepthGuard put a null into the list before the snapshot is taken, and Gone searches backwards and stops at the latest null. In the example the list holds null, B, null during the nested delivery, so Gone(&B) is false and B can be served. Under the present code the list holds just B and the result is true.

Outer deliveries must still learn about controls that go during a nested one. When a nested guard ends, it erases its own null at GoneStart and leaves the entries after it in place. If C goes during the nested delivery, the list is null, B, null, C before that guard ends and null, B, C afterwards, so the outer delivery finds both B and C. The index stays valid because deeper guards end first and erase only their own null. At depth 0 the whole list is still cleared. Dropping B from the list when it is touched again would be simpler, but the outer delivery could then call B with records from before it went. Swapping in a fresh list per delivery would mean merging the lists in the destructor, which may allocate.

This relies on TargetGone never storing a null, which I still have to check. The constructor pushes the null before it raises DeliveryDepth_, so a failed allocation leaves the depth correct. A test should have A's DoTouch call TargetGone(&B) and then HandleTouchInputs with a new down on B, and expect one DoTouch on B with WentDown true. A second case should give B a contact in the same outer message and check that the outer delivery does not serve that old contact afterwards.

@@ -115,8 +115,12 @@
 // The reference points into the snapshot, so it must not be kept after DoTouch returns.
 TTouchContact& TTouchEngine::Contact(int32_t Index) { return (*View_)[Index]; }
 
+// Looks back only as far as the latest null, which marks the start of the current delivery. A control
+// that went before that and is in the snapshot all the same has come back and is served.
 bool TTouchEngine::Gone(const ITouchTarget* Target) const {
-  return std::find(GoneDuringDelivery_.begin(), GoneDuringDelivery_.end(), Target) != GoneDuringDelivery_.end();
+  for (auto It = GoneDuringDelivery_.rbegin(); It != GoneDuringDelivery_.rend() && *It; ++It)
+    if (*It == Target) return true;
+  return false;
 }
 
 void TTouchEngine::TargetGone(ITouchTarget* Target) {
@@ -234,14 +238,24 @@
 
 void TTouchEngine::DeliverPending() {
   // Restores the outer view and the depth on every way out, exceptions included. The list of gone
-  // controls is cleared only at depth 0, since outer deliveries still have to check it.
+  // controls is cleared only at depth 0, since outer deliveries still have to check it; a nested
+  // delivery takes out just the null that marks its start.
   struct TDepthGuard {
     TTouchEngine& Engine;
     std::vector<TTouchContact>* SavedView;
-    explicit TDepthGuard(TTouchEngine& E) : Engine(E), SavedView(E.View_) { ++Engine.DeliveryDepth_; }
+    size_t GoneStart;  // index of this delivery's null
+    explicit TDepthGuard(TTouchEngine& E)
+        : Engine(E), SavedView(E.View_), GoneStart(E.GoneDuringDelivery_.size()) {
+      Engine.GoneDuringDelivery_.push_back(nullptr);
+      ++Engine.DeliveryDepth_;
+    }
     ~TDepthGuard() {
       Engine.View_ = SavedView;
-      if (--Engine.DeliveryDepth_ == 0) Engine.GoneDuringDelivery_.clear();
+      auto& List = Engine.GoneDuringDelivery_;
+      if (--Engine.DeliveryDepth_ == 0)
+        List.clear();
+      else
+        List.erase(List.begin() + GoneStart);
     }
   } Guard(*this);
 
